A FormSpec can carry a description for a picture, but the Win32 form ignores it. The picture's control has no text, so a screen reader has nothing to say about it, and if the bitmap resource cannot be loaded the operator sees an empty patch. Please give the picture's control its description as its text, which Text then returns, and show that description in the picture's place when the bitmap is missing. A picture outside the tab order must not lend its description to a field as that field's name. Pictures without a description should look as they do today.

ControlSpec has a member called description, documented as what a screen reader says of a picture. In CreateControls the Image case works only with wanted.text, which names the bitmap resource, and it clears the local text before the window is created. The control therefore ends up with an empty window text, and the description the window's design supplies is dropped without a trace.

The same gap shows on the screen. When LoadImageW cannot load the resource, control.picture stays empty and this counts as no error. DrawPicture then fills the rectangle with COLOR_BTNFACE and returns at the check for a missing picture. The operator sees a blank area with no hint that anything belongs there, although the form was given words for exactly that picture.

The simplest place for the description is the window text of the static control. Assistive software commonly reads a static control's window text as its name, so no accessibility interface has to be brought in, along with the COM calls and the library it would need. The control is SS_OWNERDRAW, so its text is not painted by the system, and giving it one does not change how a loaded picture looks.

The alternative is to keep the description in the Control record and paint from there. That record is declared in the header, which I want to leave alone, and it would give the form two copies of one text. If DrawPicture reads the window text instead, the words on the screen and the words a screen reader gets always come from the same source.

Like the caption and the other spec texts, the description goes through FromGbk. An empty description gives an empty string there, so a picture without one keeps the empty window text it has now. One detail needs care: an ampersand in a static control's text normally marks an access key. I add SS_NOPREFIX to the image's style so that a description such as "Maps & charts" is plain text, and I pass DT_NOPREFIX when it is drawn for the same reason.

Giving pictures a text has a side effect on naming. A screen reader tends to name an edit field after the static control created just before it, and a picture is a static control too. Today the comparator sorts every control with a negative tabOrder as INT_MAX, and the stable sort keeps the spec's order among them. A picture can therefore come directly before a memo that Tab does not reach, and with a description it would become that memo's name.

I solve this in the sort. The key becomes a pair: the tab order as before, and then a flag that is true only for an image outside the tab order. Take a spec that lists an image with tabOrder -1, a memo with -1 and an edit with 0. The present comparator gives edit, image, memo, while the new one gives edit, memo, image. The memo no longer follows the picture, and the edit stays first.

Controls with a tabOrder of zero or more compare exactly as they do now, because their flag is always false. An image that was given a tab position deliberately keeps it, since moving it would change the order of Tab. The controls that are neither images nor in the tab order also keep their order among themselves. What does change is the creation order, and with it the id, of some pictures and of controls that used to follow them. The ids are assigned from the position at creation, so each record still matches its own window. A picture that overlaps a sibling would also change its place in the stacking order, and I should check the window's table of controls for such an overlap.

For the painting I add a small helper, DrawDescription, that takes the device context, the rectangle, the font and the text. It returns at once for an empty text, so a missing picture without a description still shows only the background. Otherwise it draws in COLOR_BTNTEXT, which is the system colour meant for text on the COLOR_BTNFACE background that DrawPicture has just filled, so the pair stays readable under any colour scheme. The font is font_, the one the form's other controls use.

DrawTextW centres vertically only for a single line, and a description may well need to wrap. The helper therefore measures first with DT_CALCRECT and moves the top down by half of what is left over. If the control is 60 pixels high and the wrapped text measures 26, the spare height is 34 and the text starts 17 pixels below the top. If the text is taller than the control, the top stays where it is and DrawTextW clips at the rectangle, so the beginning remains readable. Under the present lines the same control shows only the plain background.

The context belongs to whoever sent the DRAWITEMSTRUCT, so the helper must hand it back as it came. SaveDC and RestoreDC around the drawing cover the font, the text colour and the background mode in one step, and that is less fragile than remembering three old values separately. It also means that font_ is not left selected in a context this form does not own.

Reading the window text takes the measure-then-fill steps that Win32Form::Text already contains. I move those into a helper, WindowText, and let both callers use it. Text still converts the result with Utf16ToAnsi, and for a field holding "abc" it returns the same three characters as before. For a picture its result does change, from an empty string to the description. That follows directly from the control having a text, so it belongs in the request. Like any other text, a description that the ANSI code page cannot represent would make Text raise an error.

In DrawPicture the check for a missing control and the check for a missing picture have to separate. If no record matches item.hwndItem, there is still nothing more to do. If the record exists but has no picture, the description is drawn and the function returns. A loaded picture passes both checks and is painted as today, whether or not it has a description. Two comments say that only the background appears without a picture, and both have to be corrected.

Tests should build a form with an image whose resource name does not exist and pin down that GetWindowTextW on its handle, as well as Text, gives the description. They should also check that the control's rectangle contains pixels other than COLOR_BTNFACE after painting, and that it contains none when the description is empty. A further case should list an image before a memo, both with tabOrder -1, and check that the window before the memo is not the image. An ampersand in the description is worth a case too, since losing it would be easy to overlook.

@@ -6,7 +6,8 @@
  * click handler for the later lookups. Spec texts and messages are converted from GBK, while field
  * text is read and written in the ANSI code page; the windows themselves take UTF-16. lastFocus_
  * holds the control that Show gives the focus to, and SetEnabled moves it off a control being
- * disabled.
+ * disabled. The description of a picture is the text of its control: screen readers find it there,
+ * and DrawPicture paints it when the picture itself is missing.
  */
 #include "platform/toolkit/win32/Win32Form.h"
 
@@ -77,6 +78,41 @@
     if (!classes.form || !classes.panel) throw Error("The window classes cannot be registered");
 }
 
+// The text a window or control holds at the moment, without a terminator.
+std::wstring WindowText(HWND window) {
+    // One more than the length leaves room for the terminator. The count copied then sets the
+    // final size: "abc" takes a buffer of 4 and ends as 3 characters.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Stands in for a missing picture: its description, wrapped and centred in
+// `bounds` on the background already painted there. An empty description
+// draws nothing.
+void DrawDescription(HDC dc, const RECT& bounds, HFONT font, const std::wstring& description) {
+    if (description.empty()) return;
+    // The context is only lent for the painting; RestoreDC puts back its font, colour and mode.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT);
+
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int length = static_cast<int>(description.size());
+    // DT_VCENTER works for a single line only, so the wrapped text is measured first and then
+    // moved down by half the spare height: 26 pixels of text in 60 start at 17.
+    RECT needed = bounds;
+    DrawTextW(dc, description.c_str(), length, &needed, format | DT_CALCRECT);
+    RECT area = bounds;
+    const int spare = (bounds.bottom - bounds.top) - (needed.bottom - needed.top);
+    // A text too tall for the control starts at its top and is clipped at its bottom.
+    if (spare > 0) area.top += spare / 2;
+    DrawTextW(dc, description.c_str(), length, &area, format);
+
+    RestoreDC(dc, saved);
+}
+
 // A picture for GdiAlphaBlend: a 32-bit picture's colours multiplied by its
 // alpha. One whose alpha is zero throughout was saved without alpha and is
 // opaque.
@@ -211,13 +247,15 @@
     std::vector<const ControlSpec*> sorted;
     for (const ControlSpec& control : spec.controls) sorted.push_back(&control);
     // A negative tab order means not reached by Tab and sorts as INT_MAX: 2, -1, 0 become 0, 2,
-    // -1. The stable sort keeps the spec's order among equals, which includes all the controls
-    // outside the tab order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ControlSpec* a, const ControlSpec* b) {
-        const int ta = a->tabOrder < 0 ? INT_MAX : a->tabOrder;
-        const int tb = b->tabOrder < 0 ? INT_MAX : b->tabOrder;
-        return ta < tb;
-    });
+    // -1. Among the controls outside the tab order, pictures go last: a picture's control has a
+    // text too, its description, which a screen reader could take for the name of a field created
+    // right after it. The stable sort keeps the spec's order among equals.
+    const auto rank = [](const ControlSpec& control) {
+        const bool reached = control.tabOrder >= 0;
+        return std::pair(reached ? control.tabOrder : INT_MAX, !reached && control.kind == ControlKind::Image);
+    };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&rank](const ControlSpec* a, const ControlSpec* b) { return rank(*a) < rank(*b); });
     std::vector<const ControlSpec*> order;
     for (const ControlSpec* control : sorted) {
         // Labels that name a field are held back here and pushed by the inner loop just before
@@ -291,10 +329,12 @@
             if (!wanted.borderless) exStyle |= WS_EX_CLIENTEDGE;
             break;
         case ControlKind::Image:
-            style |= SS_OWNERDRAW;
+            // Without SS_NOPREFIX an ampersand in the description would mark an access key.
+            style |= SS_OWNERDRAW | SS_NOPREFIX;
             // An image's text names its bitmap resource and is not a caption; the resource lookup
-            // further down reads it from the spec again.
-            text.clear();
+            // further down reads it from the spec again. The control's own text is the
+            // description, for screen readers and for DrawPicture when the picture is missing.
+            text = FromGbk(wanted.description);
             break;
         }
         previousWasRadio = wanted.kind == ControlKind::RadioButton;
@@ -325,7 +365,7 @@
             const std::wstring resource = FromGbk(wanted.text);
             // LR_CREATEDIBSECTION keeps the pixels within reach of PremultiplyAlpha. A resource
             // that cannot be loaded is no error: the picture stays empty and DrawPicture paints
-            // only the background.
+            // the description, if there is one, on the background.
             control.picture.Reset(static_cast<HBITMAP>(
                 LoadImageW(instance, resource.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
             if (control.picture) PremultiplyAlpha(control.picture);
@@ -388,12 +428,7 @@
 }
 
 std::string Win32Form::Text(ControlName control) const {
-    const HWND handle = Find(control).handle;
-    // One more than the length leaves room for the terminator. The count copied then sets the
-    // final size: \"abc\" takes a buffer of 4 and ends as 3 characters.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
-    return platform::Utf16ToAnsi(Utf16(text));
+    return platform::Utf16ToAnsi(Utf16(WindowText(Find(control).handle)));
 }
 
 void Win32Form::SetText(ControlName control, std::string_view text) {
@@ -489,14 +524,19 @@
 }
 
 void Win32Form::DrawPicture(const DRAWITEMSTRUCT& item) const {
-    // Painted first: it shows through the transparent parts of a picture and is all that appears
-    // when there is none.
+    // Painted first: it shows through the transparent parts of a picture and lies behind the
+    // description when there is none.
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     const Control* control = nullptr;
     for (const Control& candidate : controls_) {
         if (candidate.handle == item.hwndItem) control = &candidate;
     }
-    if (!control || !control->picture) return;
+    if (!control) return;
+    if (!control->picture) {
+        // Read from the control, so that the screen shows what a screen reader says.
+        DrawDescription(item.hDC, item.rcItem, font_.Get(), WindowText(control->handle));
+        return;
+    }
     BITMAP bitmap{};
     GetObjectW(control->picture, sizeof bitmap, &bitmap);
     // The bitmap has to be selected into a memory context to serve as a source. It is stretched to
